A tool can ask the boot flow to start a particular level through `levelNameRequested`, but only by the level's exact scene name. Asking for "3" starts nothing and only logs that the level "3" is not in the play order.

Please let the request also be a level number, counted from 1 at the first real level, so that the boot scene and the root scene have no number. Names in the play order must keep working as they do today, even if a name looks like a number. A request such as 99 in a package of 40 levels should still start nothing, but the warning should say which numbers exist.

`Start` copies `levelNameRequested` into `levelNameToLoad` unchanged whenever it is not empty. `StartNextLevel` later passes that text to `engine::LevelSelect::LoadLevel`, which returns false for a name it does not know. The only result is then a warning, and no level starts. Someone launching a tool with a level option therefore has to know the exact scene name, although the package already keeps its levels in an ordered list.

The natural short form is the level's position among the playable levels. The raw build index would be simpler to implement but awkward to use. The comment on `kBootIndex` says that the levels lie between the boot scene at index 1 and the root scene, which is last. With raw indices the first level would be 2, and a request could also name the boot or the root scene, neither of which is a level. Counting from 1 at the first level avoids both problems, and the index is simply `kBootIndex` plus the number.

Take a play order of six names: "Init", "Boot", "Meadow", "Harbour", "Tower" and "Root". `LevelCount` gives 6 - 2 - 1, which is 3. Today a request for "2" leaves "2" in `levelNameToLoad`, the load fails, and the log says that the level "2" is not in the play order. With the new lookup, "2" maps to index 3, so `levelNameToLoad` becomes "Harbour" and that level is loaded by its name.

An exact name has to win over a number. A package may contain a scene whose name consists only of digits, and a request for that name works now. `ResolveRequestedLevel` therefore asks `IndexOf` first and returns the request untouched when the name is known. Only an unknown name is tried as a number, so no request that starts a level today can start a different one.

The number parsing should be strict. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. "3b" and " 3" are then not numbers and are treated as unknown names, while "03" reads as 3. `std::stoi` would accept "3b" as 3 and throws on plain words, which suits a free-form request badly. A value too large for `int` also fails to parse, so it simply gets the existing warning.

A number outside the range needs its own answer. In the six-name example, "7" has no level, so `ResolveRequestedLevel` returns it unchanged and the load fails as it does now. The present message would talk about the play order, which does not help someone who typed a number. The new warning reads: there is no level 7: the levels are numbered 1 to 3. Zero and negative numbers take the same path. I do not want to fall back to the saved level here, because a tool that asked for one level should not silently get another.

The message helper has to stay truthful when `StartNextLevel` runs with a `levelNameToLoad` that did not go through the resolver, since that member is public. It therefore uses the numbered wording only if the name is unknown, the package has at least one level, and the number really is out of range. Every other failure keeps the current text word for word, including an unknown name made of letters.

The resolver and the saved-level check in `RestoreLevelFlags` both need to know which indices are levels. Today that check spells out `i > kBootIndex && i + 1 < n`. I would express its upper bound through `LevelCount` so that the range is defined once. The result is the same: with six names, a saved index of 4 is accepted by both forms and 5, the root scene, is rejected by both. With fewer than three names no index exceeds `kBootIndex`, so neither form accepts anything, and `LevelCount` is clamped to 0.

The resolution belongs in `Start`, at the point where the request overrides the saved level, because `levels()` has already been read there. `levelNameRequested` itself keeps what the tool wrote; only `levelNameToLoad` holds the resolved name. No declaration in the class has to change, since the helpers can live in the unnamed namespace. Whether the number shown in the in-level menu counts the same way still has to be checked, because users will probably expect the two to agree.

A test should boot with a small play order and request "1" and the highest number, expecting the first and last real levels. It should also request one number past the end and check that nothing starts and that the warning gives the range. Further cases should cover a digit-only scene name that takes precedence over the number, and an unknown word that still yields the present warning.

@@ -1,6 +1,9 @@
 #include "game/flow/BootstrapScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Input.h"
 #include "engine/LevelSelect.h"
@@ -17,6 +20,47 @@
 namespace {
 constexpr float kInitRootDepth = -48;
 constexpr int kBootIndex = 1;  // the levels lie between it and the root scene, the last
+
+// How many real levels the package has: the scenes between the boot and the root scene.
+int LevelCount() {
+  const int scenes = static_cast<int>(engine::LevelSelect::levels().size());
+  return std::max(0, scenes - 2 - kBootIndex);
+}
+
+// Level numbers count from 1 at the first level.
+bool IsLevelNumber(int number) {
+  return number >= 1 && number <= LevelCount();
+}
+
+// The whole text as a number; none when it holds anything else.
+std::optional<int> ParseNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name of the level asked for: a name in the play order stands as it is, else a level
+// number gives that level's name. Anything else comes back unchanged.
+std::string ResolveRequestedLevel(const std::string& request) {
+  if (engine::LevelSelect::IndexOf(request) >= 0) return request;
+  const std::optional<int> number = ParseNumber(request);
+  if (!number || !IsLevelNumber(*number)) return request;
+  return engine::LevelSelect::levels()[static_cast<size_t>(kBootIndex + *number)];
+}
+
+// The warning for a level that did not start.
+std::string UnstartedLevelMessage(const std::string& level) {
+  const int count = LevelCount();
+  if (count > 0 && engine::LevelSelect::IndexOf(level) < 0) {
+    const std::optional<int> number = ParseNumber(level);
+    if (number && !IsLevelNumber(*number))
+      return "there is no level " + level + ": the levels are numbered 1 to " +
+             std::to_string(count);
+  }
+  return "the level \"" + level + "\" is not in the play order";
+}
 }  // namespace
 
 BootstrapScript* BootstrapScript::Get() {
@@ -33,7 +77,8 @@
   std::string toLoad;
   for (int i = 0; i < n; ++i) {
     // Only a level: a damaged save naming the boot or the root scene would start no level.
-    if (i == last && i > kBootIndex && i + 1 < n) toLoad = names[static_cast<size_t>(last)];
+    if (i == last && i > kBootIndex && i <= kBootIndex + LevelCount())
+      toLoad = names[static_cast<size_t>(last)];
     engine::LevelSelect::SetLocked(names[static_cast<size_t>(i)], true);
     engine::LevelSelect::SetCompleted(names[static_cast<size_t>(i)], false);
   }
@@ -61,7 +106,8 @@
   if (engine::LevelSelect::CurrentLevel().empty() && gameObject().scene())
     engine::LevelSelect::SetCurrentLevel(gameObject().scene()->name());
   levelNameToLoad = RestoreLevelFlags(progress, last);
-  if (!levelNameRequested.empty()) levelNameToLoad = levelNameRequested;
+  // The request may be a level's name or its number.
+  if (!levelNameRequested.empty()) levelNameToLoad = ResolveRequestedLevel(levelNameRequested);
   engine::Input::SetMultiTouchEnabled(false);
   StartLoadInitRoot();
   engine::DontDestroyOnLoad(&gameObject());
@@ -89,7 +135,7 @@
     const std::string next = engine::LevelSelect::NextLevel();
     if (!next.empty()) engine::LevelSelect::LoadLevel(next);
   } else if (!engine::LevelSelect::LoadLevel(levelNameToLoad)) {
-    engine::Log::Warning("the level \"" + levelNameToLoad + "\" is not in the play order");
+    engine::Log::Warning(UnstartedLevelMessage(levelNameToLoad));
   }
 }
 
